Submitting to a TSequencedWorker fails outright when the system refuses to start another thread, and the submitted task is thrown away. That failure is unnecessary, because Take can run a task that no thread has begun, and threads already started can also pick it up. A refused thread should only cost the running ahead: Submit keeps the task and returns normally, and results still arrive in order. The worker should ask again for missing threads on later Submit and Take calls, so that it recovers its parallelism once the shortage passes, within its existing thread limit.

SubmitItem does two jobs under FLock. It appends the slot, and then it decides whether one more thread is needed, which it creates on the spot with FThreads.emplace_back. If that call raises, the handler removes the slot with pop_back and rethrows, so the caller gets an exception about thread creation from a call that was only meant to queue a task.

The cause is that the code treats a thread as a precondition for a task. The comment at the head of the file says otherwise: TakeItem runs the front slot on the caller's thread if no thread has claimed it. A worker without any thread is therefore slow but correct, and a worker with fewer threads than its limit is merely less parallel. The contract of the class also mentions only one exception for Submit, the std::logic_error on a full worker, so an owner has little reason to expect a std::system_error there.

The loss is real for the owner. The item is moved into the slot before the thread is attempted, so pop_back destroys the task together with whatever it holds. The owner cannot simply submit the same object again. The pipelines of the updater are built on this worker, and a momentary shortage of threads should not abort them.

Take a worker with capacity 4 and a limit of 2 threads, whose first thread is refused. Today notBegun is 1 and idle is 0, so emplace_back is tried, raises, and the slot is removed. Submit raises and the sequence is empty again. With the new behaviour the same call computes one missing thread, the attempt fails quietly, and Submit returns with the task queued. The next Take runs it on the owner's thread if no thread has begun it by then.

Swallowing the exception is not enough by itself. The present rule starts at most one thread per Submit, which works as long as every earlier start succeeded, because each Submit adds exactly one task. Once a start can fail silently, the worker may lag by several threads, and a single start per Submit would close that gap only one thread at a time while the queue keeps its length. So I compute how many threads are missing, not whether one is.

That computation becomes a small function, MissingThreads, which takes the tasks not begun, the tasks running, the threads and the limit. It keeps the capped subtraction, and the reason for it, because FRunning may in principle exceed the thread count when the owner runs a task itself. In the ordinary case the answer matches today's: with 2 threads, 1 of them running, 2 tasks not begun and a limit of 3, idle is 1 and one thread is missing. In the refused example, a second Submit sees 2 tasks not begun and no thread, so it asks for 2.

StartThreads does the starting and absorbs the refusal. It stops at the first thread that cannot be started, since trying the rest immediately would most likely meet the same shortage. I catch std::exception, so that a std::bad_alloc from growing the vector or from the thread's own allocation is handled like a std::system_error: in both cases the tasks can still run. A failed emplace_back at the end of a vector of std::thread leaves the vector as it was, so the threads started before it stay in place and are joined as usual.

Submit alone is not a sufficient place to ask again. An owner often submits its last task and from then on only takes, and at that stage the worker would stay short of threads for the whole remaining queue. TakeItem therefore makes the same check before it looks at the state of the front slot. This also helps when the front task is already running on the only thread there is and several others wait behind it.

In TakeItem the front task is left out of the count. Either a thread has already begun it, or this call is about to run it, so it needs no additional thread. The count is FFirst plus FSlots.size() minus the larger of FNextBegin and FFirst + 1. With two tasks queued, FFirst and FNextBegin at 0 and no threads, that gives 2 - 1, so one thread is requested. With a single queued task it gives 0 and nothing is started. The subtraction cannot wrap, because the empty case has already raised.

Starting threads no longer needs the lock. Today the lock has to be held across emplace_back, because the handler removes the slot and must be sure that no thread has claimed it. When the slot always stays, that reason disappears. FThreads itself is touched only by the owner, since the contract says that one thread at a time calls every method, the destructor included. Creating the threads after the lock is released also means that a running task which finishes in that moment does not wait for a thread to be created.

In TakeItem this means releasing and retaking the lock before the loop. That is safe because only the owner removes slots, so the front slot keeps its sequence number across the gap. A new thread may claim the front task in between, but the loop reads the state afresh, sees that the slot is no longer waiting, and waits for it like for any other running task. When nothing is missing, the lock is not released there at all.

A recorded failure needs its own treatment. It keeps every further task from beginning until Cancel clears it, so a thread started in that state would have nothing to do. Both places therefore ask for no threads while FFailure is set. Cancel probably empties the sequence along with the failure, so the next Submit starts from a clean count; that is worth confirming when the change goes in.

What stays the same matters too. Submit on a full worker still raises std::logic_error before anything is appended, and so does Take on an empty one. If push_back itself cannot allocate, that exception still reaches the caller, because then there really is no place for the task. Under a lasting shortage each Submit and Take makes at most one failing attempt, which is a tolerable price for recovering without a timer.

The refusal is awkward to test portably, because it needs a process limit on threads, which does not bind every user. Where such a limit can be set, a test should submit several tasks under it, expect that no call raises, and check that Take returns the results in order. It should then lift the limit and check that later tasks run on other threads. The existing cases for order, capacity and failures should pass as they are, since with every start succeeding the number of threads follows the same rule, apart from none being started after a failure.

@@ -3,13 +3,50 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// How many threads to start so that every task not begun has an idle thread to run it, as far as
+// the limit allows. Each running task is taken to occupy one thread.
+size_t MissingThreads(size_t ANotBegun, size_t ARunning, size_t AThreads, size_t ALimit)
+{
+    // ARunning is capped because the unsigned subtraction would otherwise wrap. With 2 threads,
+    // 1 of them running, and 2 tasks not begun, idle is 1 and a third thread is missing if the
+    // limit allows.
+    const size_t idle = AThreads - std::min(ARunning, AThreads);
+    if (ANotBegun <= idle || AThreads >= ALimit)
+        return 0;
+    return std::min(ANotBegun - idle, ALimit - AThreads);
+}
+
+// Starts ACount threads that run ABody, or fewer if the system refuses one: the first refusal
+// ends the attempt, since the next thread would most likely be refused too. A refusal is not
+// raised, because the tasks can run without the thread.
+template <typename TBody>
+void StartThreads(std::vector<std::thread>& AThreads, size_t ACount, const TBody& ABody)
+{
+    try {
+        for (size_t i = 0; i < ACount; ++i)
+            AThreads.emplace_back(ABody);
+    } catch (const std::exception&) {
+        // A failed emplace_back leaves AThreads as it was, so the threads started before it stay.
+        // The caller counts the missing ones afresh the next time.
+    }
+}
+
+} // namespace
 
 // Tasks carry consecutive sequence numbers: slots from FFirst up to FNextBegin have begun, those
 // from FNextBegin on still wait. SubmitItem appends a slot, ThreadMain claims the one at
 // FNextBegin, and RunSlot runs it unlocked and records the outcome. TakeItem removes the front
 // slot, first running it on the caller's thread if no thread has claimed it. FLock guards this
 // sequence state, and a single condition variable announces its changes, so each waiter rechecks
-// its own condition. A recorded failure blocks further starts until Cancel clears it.
+// its own condition. A recorded failure keeps further tasks from beginning until Cancel clears it.
+//
+// The threads only run tasks ahead: TakeItem can run every task by itself. When the system refuses
+// to start a thread, the tasks therefore stay queued, and later calls of SubmitItem and TakeItem
+// ask again for the threads still missing. FThreads is not part of the state under FLock: only
+// the owner's thread touches it, so threads are started without the lock.
 TSequencedWorkerCore::TSequencedWorkerCore(size_t ACapacity, size_t AThreads) : FCapacity(ACapacity), FThreadLimit(AThreads)
 {
     if (ACapacity == 0 || AThreads == 0)
@@ -43,29 +80,23 @@
 
 void TSequencedWorkerCore::SubmitItem(std::unique_ptr<TItem> AItem)
 {
+    size_t missing = 0;
     {
         std::lock_guard lock(FLock);
         if (FSlots.size() >= FCapacity)
             throw std::logic_error("TSequencedWorker: Submit on a full worker");
         FSlots.push_back(TSlot{std::move(AItem)});
-        // One thread more while the tasks not begun outnumber the threads that wait for one.
-        const size_t notBegun = FFirst + FSlots.size() - FNextBegin;
-        // FRunning is capped because the unsigned subtraction would otherwise wrap. With 2
-        // threads, 1 of them running, and 2 tasks not begun, idle is 1 and a third thread starts
-        // if the limit allows.
-        const size_t idle = FThreads.size() - std::min(FRunning, FThreads.size());
-        if (FThreads.size() < FThreadLimit && notBegun > idle) {
-            try {
-                FThreads.emplace_back([this] { ThreadMain(); });
-            } catch (...) {
-                // The lock has been held since the push, so no thread can have claimed this slot,
-                // and removing it leaves the sequence as it was.
-                FSlots.pop_back();
-                throw;
-            }
+        // At most one thread is missing here, unless earlier ones were refused. After a failure
+        // nothing begins until Cancel, so a new thread would have nothing to do.
+        if (!FFailure) {
+            const size_t notBegun = FFirst + FSlots.size() - FNextBegin;
+            missing = MissingThreads(notBegun, FRunning, FThreads.size(), FThreadLimit);
         }
     }
     FChanged.notify_all();
+    // The task stays queued whether or not the threads start: a thread that is there already runs
+    // it, or TakeItem does.
+    StartThreads(FThreads, missing, [this] { ThreadMain(); });
 }
 
 void TSequencedWorkerCore::RunSlot(std::unique_lock<std::mutex>& ALock, size_t ASeq)
@@ -111,6 +142,20 @@
     if (FSlots.empty())
         throw std::logic_error("TSequencedWorker: Take with no task submitted");
     const size_t seq = FFirst;
+    // Threads refused earlier are asked for here too, since an owner that has submitted its last
+    // task only takes from then on.
+    if (!FFailure) {
+        // The front task needs no further thread: either one has begun it, or it can run below.
+        const size_t behind = FFirst + FSlots.size() - std::max(FNextBegin, FFirst + 1);
+        const size_t missing = MissingThreads(behind, FRunning, FThreads.size(), FThreadLimit);
+        if (missing > 0) {
+            // Only the owner removes slots, so the front slot is still the same one afterwards. A
+            // new thread may have claimed it, which the loop sees from its state.
+            lock.unlock();
+            StartThreads(FThreads, missing, [this] { ThreadMain(); });
+            lock.lock();
+        }
+    }
     for (;;) {
         const TState state = FSlots.front().State;
         if (state == TState::Done)
